The menu and toolbar handlers of the main window read the patient lists through `cellAt`. The list tests check what the grids hold and what `GetIDNUM` answers, but not what `cellAt` returns. A wrong row, column or list there would reach the handlers while these tests still pass.

Please cover `cellAt` for empty lists, for the computed and posted lists, for both lists of the discharge tab, for a list whose tab is not shown, and after a reload that moves the current row. Both ways of reading a text, as shown and trimmed, should be covered. The program itself must not change.

The main window gives its patient lists to the rest of the program through `ui::MainSelection`, and that interface describes `cellAt` as the one way the item handlers read the lists. It takes a tab, a choice between the tab's own list and the confinement list, a column, and whether blanks at both ends are removed. Each of these four arguments can be mishandled independently of the others.

The present checks look at the lists from two other sides. `columnOf` and `TextMatrix` read the grid directly, and `GetIDNUM` gives one column of the current tab. The discharge case, for example, expects `"720"` and then `"710"` from `GetIDNUM`, but it says nothing about what a handler gets when it asks for the hospital number in list 2 or for any other column.

That leaves a gap with a concrete shape. Suppose `cellAt` always read row 1 of the confinement list. After the click on row 2 of list 5, the present lines would still pass, because `GetIDNUM` gives `"710"` and `GetSelectedHospNum` gives `"H7"`. A handler asking for column 3 would receive `"720"`, which is the other stay of the same patient. With the new expectation, the same fault fails at once, because `"710"` is required from `cellAt` as well.

I want most of the comparison to be written once. A small function in the anonymous namespace takes the selection, the tab, the list kind and the grid. It walks over the columns of the grid's current row and compares `cellAt` with `TextMatrix`, first as shown and then against `trimmed()`. It also asks for column `Cols()`, one past the last, which has to read as an empty text according to the interface. A failure message carries the tab and the column, so a mismatch can be located without a debugger.

A comparison between two readings can agree for the wrong reason, for instance when both stand on a title row. The function therefore also expects the current row to be at or below `FixedRows()`. Apart from that, I put literal values next to its calls wherever the test data gives them, such as `"1234"`, `"H7"` and `"602"`. The literals fix the columns that matter most, and the loop covers the remaining columns, whose texts I do not want to spell out.

I considered turning `ListsTest` into a derived fixture and making the function a member. The alias `using ListsTest = ListWindowTest;` works today, and googletest insists that all tests of one suite share one fixture class. A free function gets everything it needs from its parameters, so the suite keeps its fixture. Changing the shared fixture header is not needed either, since these checks belong to the list tests.

The empty lists need their own expectation instead of the shared function. There the point is that the answer is an empty text, not that it equals the grid. A reading that slipped to row 0 would return a title such as `"Patient Name"`, which a handler could take for a record. Inside the loop over the five tabs I ask for every column in both trim modes and expect `""`. I also ask for column 3 of the confinements on each pass, since no patient is stored and no stay can be chosen.

The computed list has a peculiarity that the present lines already pin: column 6 has a width of 0. A width of 0 only hides the column, and its text has to stay readable. I assert that the grid has more than 6 columns, so that the loop really includes the hidden one, and then compare the whole row. The literal check is column 1, which is `"1234"` for the search with leading blanks. The posted list follows directly: with the two claims `1234` and `2222` and row 1 current, column 4 has to read `"1234"`.

On the discharge tab, the number 2 alone does not identify a list, so the `ListOf` argument decides. Before the click I expect `"H7"` from column 2 of the patient list and `"720"` from column 3 of the confinements. After the click the first stays `"H7"` and the second becomes `"710"`. Checking both on each side of the click shows that the two lists keep separate current rows. A mix-up of the two list kinds would fail on either side.

`GetIDNUM` always answers for the tab in front, whereas `cellAt` is told which tab to read. No check at these places separates the two ideas, because each reads the tab that has just been searched. A new case does so: it searches the out-patient tab, loads list 0 with `LoadLists(0)` while tab 1 stays in front, and moves list 0 to row 2. Column 4 of tab 0 then has to read `"502"`, while column 1 of tab 1 still reads `"777B"`, as `GetIDNUM` does. An implementation that used the visible tab would look into the out-patient list for both and fail the first of these.

I call `LoadLists(0)` there instead of searching tab 0 first and switching afterwards. What a tab change does to the list left behind is a separate question, and this case should not depend on its answer. For the same reason I set the row with `setRow(2)` and not with a click, since a list on a hidden tab cannot be clicked.

The two trim modes only differ when a cell has blanks at its ends, and the stored numbers probably have none. In the same new case I write `"  502 "` into the cell myself. The reading as shown must then return that text unchanged, and the trimmed reading must return `"502"`. Without this step, an implementation that trimmed always, or never, would satisfy the comparisons made on unpadded data. The same case asks for tab `kTabCount`, one past the last tab, which has no list and so must read as an empty text.

The reload after a saved change is where a remembered row would do the most harm. The list goes from `601`, `602` to `603`, `601`, `602`, so the chosen claim moves from row 2 to row 3. The present line shows that the grid follows it. A `cellAt` that kept the old position would give `"601"`, and a handler would then work on another patient's claim. I expect `"602"` from `cellAt` directly after the existing grid check and compare the rest of the row too.

Every expected value follows either from the interface's own description or from values that the tests already assert, so I expect the program to pass without being touched. No present check is removed or loosened. The enum names come from `ui::MainSelection`, which the window's header brings in through the fixture, so no further include is needed. Two short aliases keep the calls within the line length the file uses.

@@ -21,6 +21,25 @@
 namespace {
 
 using ListsTest = ListWindowTest;
+using ListOf = ui::MainSelection::ListOf;
+using Trim = ui::MainSelection::Trim;
+
+// The item handlers read the lists through cellAt alone, so every column of the current row has to
+// come through it as the grid shows it, and without the blanks at its ends when trimmed. A column
+// that the grid does not have reads as an empty text.
+void expectCurrentRowReads(const ui::MainSelection& selection, int tab, ListOf which,
+                           const ui::FlexGrid& grid) {
+    EXPECT_GE(grid.Row(), grid.FixedRows()) << "tab " << tab << ": the titles are no record";
+    for (int c = 0; c < grid.Cols(); ++c) {
+        const QString shown = grid.TextMatrix(grid.Row(), c);
+        EXPECT_EQ(selection.cellAt(tab, which, c, Trim::AsShown), shown)
+            << "tab " << tab << " column " << c;
+        EXPECT_EQ(selection.cellAt(tab, which, c, Trim::Trimmed), shown.trimmed())
+            << "tab " << tab << " column " << c;
+    }
+    EXPECT_EQ(selection.cellAt(tab, which, grid.Cols(), Trim::AsShown), "")
+        << "tab " << tab << ": past the last column";
+}
 
 // A text of digits gets a B before the lookup, since out-patient numbers are stored as 12345B. A
 // text with a letter in it is looked up unchanged, as a name or a number. The three cases run in
@@ -79,6 +98,14 @@
         EXPECT_EQ(list(tab)->Rows(), 2) << tab;
         EXPECT_EQ(list(tab)->FixedCols(), 0) << tab;
         EXPECT_EQ(w.GetIDNUM(), "") << tab;
+        // No column of the blank row may read as a record, nor as the title that stands above it.
+        for (int c = 0; c < list(tab)->Cols(); ++c) {
+            for (const Trim trim : {Trim::AsShown, Trim::Trimmed}) {
+                EXPECT_EQ(w.cellAt(tab, ListOf::Tab, c, trim), "") << tab << " column " << c;
+            }
+        }
+        // Without a patient there is no confinement to read either.
+        EXPECT_EQ(w.cellAt(tab, ListOf::Confinements, 3, Trim::AsShown), "") << tab;
         EXPECT_EQ(w.statusPanelText(1), "") << tab;
     }
     QStringList sub;
@@ -113,11 +140,18 @@
     // Column 6 carries the word from which the row colour is read, so it must stay in the grid; a
     // width of 0 keeps it out of sight.
     EXPECT_EQ(list(3)->ColWidth(6), 0) << "the marker column is hidden";
+    // Hidden means out of sight only: the column is still there, and its text can be read like
+    // that of the others.
+    ASSERT_GT(list(3)->Cols(), 6);
+    EXPECT_EQ(w.cellAt(3, ListOf::Tab, 1, Trim::AsShown), "1234");
+    expectCurrentRowReads(w, 3, ListOf::Tab, *list(3));
 
     // An empty text sets no limit, and the type box still stands at its first entry, so the SSS
     // and the GSIS claim both come.
     search(4, "");
     EXPECT_EQ(columnOf(4, 4), QStringList({"1234", "2222"})) << "ALL: every type";
+    EXPECT_EQ(w.cellAt(4, ListOf::Tab, 4, Trim::AsShown), "1234") << "the first row is current";
+    expectCurrentRowReads(w, 4, ListOf::Tab, *list(4));
     w.ssTabMed()->setCurrentIndex(4);
     // Entry 0 is ALL, so the position in the box equals the type code: entry 2 is code 2, GSIS.
     // The assertion stops the test if the entries are ordered otherwise, before the result could
@@ -263,12 +297,21 @@
     // On this tab the number comes from list 5, where the latest stay is in row 1. List 2 stands
     // for a person, and H7 has two stays.
     EXPECT_EQ(w.GetIDNUM(), "720");
+    // Both lists belong to tab 2, so the tab number alone does not tell which one is meant.
+    EXPECT_EQ(w.cellAt(2, ListOf::Tab, 2, Trim::AsShown), "H7");
+    EXPECT_EQ(w.cellAt(2, ListOf::Confinements, 3, Trim::AsShown), "720");
+    expectCurrentRowReads(w, 2, ListOf::Tab, *list(2));
+    expectCurrentRowReads(w, 2, ListOf::Confinements, *list(5));
     // Row 2 of the confinements is 710. The patient in list 2 stays chosen, so the hospital number
     // is still H7 while the selected number changes.
     clickRow(5, 2);
     EXPECT_EQ(w.GetIDNUM(), "710") << "from the confinement list, not the patient list";
     EXPECT_EQ(w.strSelectedIdNum, "710");
     EXPECT_EQ(w.GetSelectedHospNum(), "H7");
+    // Each list keeps a current row of its own: the click moves the one and not the other.
+    EXPECT_EQ(w.cellAt(2, ListOf::Tab, 2, Trim::AsShown), "H7");
+    EXPECT_EQ(w.cellAt(2, ListOf::Confinements, 3, Trim::AsShown), "710");
+    expectCurrentRowReads(w, 2, ListOf::Confinements, *list(5));
 }
 
 TEST_F(ListsTest, RowColoursFollowTheClaimsState) {
@@ -357,6 +400,35 @@
     EXPECT_EQ(w.statusPanelText(1), "");
 }
 
+// GetIDNUM answers for the tab in front, while cellAt is told the tab and has to keep to it.
+TEST_F(ListsTest, CellsAreReadFromTheTabAskedForWhileAnotherIsShown) {
+    lists::person(db(), "H1", "ABAD", "ANA");
+    lists::person(db(), "H2", "BACA", "BEN");
+    lists::inPatient(db(), "501", "H1", daysAgo(3));
+    lists::inPatient(db(), "502", "H2", daysAgo(3));
+    lists::outPatient(db(), "777B", "H1", now());
+    frmDavrelon& w = window();
+    search(1, "ABAD");
+    ASSERT_EQ(columnOf(1, 1), QStringList({"777B"}));
+    // List 0 is filled behind the tab shown, so nothing here rests on what a tab change does.
+    w.LoadLists(0);
+    ASSERT_EQ(w.selectedTab(), 1);
+    ASSERT_EQ(columnOf(0, 4), QStringList({"501", "502"}));
+    EXPECT_EQ(w.cellAt(0, ListOf::Tab, 4, Trim::AsShown), "501");
+    list(0)->setRow(2);
+    EXPECT_EQ(w.cellAt(0, ListOf::Tab, 4, Trim::AsShown), "502") << "the current row, not row 1";
+    EXPECT_EQ(w.cellAt(1, ListOf::Tab, 1, Trim::AsShown), "777B");
+    EXPECT_EQ(w.GetIDNUM(), "777B");
+    expectCurrentRowReads(w, 0, ListOf::Tab, *list(0));
+    expectCurrentRowReads(w, 1, ListOf::Tab, *list(1));
+
+    // Blanks are put around the number, since the two ways of reading differ only then.
+    list(0)->setTextMatrix(2, 4, "  502 ");
+    EXPECT_EQ(w.cellAt(0, ListOf::Tab, 4, Trim::AsShown), "  502 ");
+    EXPECT_EQ(w.cellAt(0, ListOf::Tab, 4, Trim::Trimmed), "502");
+    EXPECT_EQ(w.cellAt(frmDavrelon::kTabCount, ListOf::Tab, 0, Trim::AsShown), "") << "no such tab";
+}
+
 TEST_F(ListsTest, TheMarkerIsTheExactWordTrue) {
     // The colours are worked out from the records alone, without grid or search. The seventh
     // column, CM, is the one that decides here, and the comparison minds upper and lower case.
@@ -498,6 +570,10 @@
     // the number and not the row position.
     EXPECT_EQ(columnOf(0, 4), QStringList({"603", "601", "602"}));
     EXPECT_EQ(list(0)->TextMatrix(list(0)->Row(), 4), "602") << "the row shown before";
+    // Row 2 holds 601 now, so a handler that still read the old position would take the wrong
+    // patient.
+    EXPECT_EQ(w.cellAt(0, ListOf::Tab, 4, Trim::AsShown), "602");
+    expectCurrentRowReads(w, 0, ListOf::Tab, *list(0));
     EXPECT_EQ(w.selectedIdNum(), "602");
 
     // A transmittal's save moves claims between the tabs: the shown list reloads on it too.
